The gradient light panel stacks the Value row above Rotation, Origin X, Origin Y and Extent, but it offers no way to take these numbers away together. Anyone who wants to note a light's settings or compare two lights has to go through the rows one by one. Please let users copy the panel's values from its right-click menu as plain text, with one labelled line per value. The Value line should be left out while that row is hidden. The entry should be present but unavailable while the panel is inactive, including just after Startup.

The widget joins two parts. Startup puts m_pSliderSet, the wattage row, in row 1 of the grid and m_pDescSliders, the placement rows, in row 2, and then sets both inactive. SetActive later passes the same flag to both. Nothing at the end of Startup or in SetActive acts on the five numbers as a group, although together they describe one gradient light.

This class is the right owner for such an action. Neither part knows about the other: the wattage set holds one row, and CGradientDescSliders holds rotation, the two origin coordinates and the extent. The class that contains both already has public getters for all five values, so it can compose the text without reaching into either part and without any change to its header.

I limit the feature to copying. Pasting looks like the natural partner, but the setters are documented on CGradientDescSliders as program-set values, with no callback and no undo step. A paste through them would move the handles while the light record itself stayed as it was. Doing it properly means going through the slider handler and its undo protocol, which is a separate piece of work. Copying only reads values, so it cannot put the panel and the light out of step.

For the user interface I use a QAction on the widget with the ActionsContextMenu policy. Qt then builds the menu itself, and no event handler has to be overridden, which would need a declaration in the header. An extra button would take space in the grid and alter its geometry. A context menu leaves the two addWidget calls and their positions alone.

The text has one line per value, in the order of the rows on the panel. The first label comes from g_valueRow.m_pszLabel, so it reads "Value", exactly like the row. The others are "Rotation", "Origin X", "Origin Y" and "Extent", which are the names that the header of the placement widget gives to its rows. I write those four out here, because that widget offers no accessor for its labels.

Take a light with a wattage of 250, a rotation of 45 degrees, an origin of 0.5 and 0.25, and an extent of 1. With the present lines the panel has no entry that yields these five numbers, and the clipboard keeps whatever it held. With the new lines, choosing the entry puts "Value: 250", "Rotation: 45", "Origin X: 0.5", "Origin Y: 0.25" and "Extent: 1" on the clipboard, separated by newlines and with no newline at the end.

Number formatting needs a deliberate choice, because the getters return float. Printed with too many digits, a coordinate of 0.1 would show its binary rounding error. QString::number with the 'g' format and six significant digits gives "0.1", and it gives "10000" for the upper end of the wattage track. It also always uses a point as the decimal separator, so the text does not depend on the user's locale. The cost is that a wattage of 1234.5678 is copied as "1234.57". That is still finer than g_valueRow's own setting of zero decimals, so I accept it.

The Value row can be switched off. The gradient property panel does this through ToggleBrightnessOpacitySliders when its view flags hide the value, and it also calls SetBulbWattage on the same object. Copying a number that the user cannot see would be confusing, so the text leaves the line out while the row is hidden. I test isHidden on the set instead of isVisible, because isVisible also turns false when only an ancestor is hidden, and that says nothing about this row.

One Qt detail matters here: a child widget added to a parent that is not visible reports isHidden as false until setVisible(false) is called on it. A user can only open the menu on a panel that is on screen, so this never affects real use. A test that triggers the action on a panel that was never shown does not have to call ToggleBrightnessOpacitySliders(true) first if it expects the Value line.

The active state has to be respected as well. An inactive panel probably has no light selected, so its numbers may be left over from an earlier one. Startup leaves both parts inactive, therefore the action starts disabled there, and SetActive enables or disables it along with the two parts. SetActive finds the action by its object name among the direct children, which needs no new member and leaves alone any action that an owner may add to this widget. Before Startup no such child exists, so the result is tested before use, in the same way as m_pSliderSet.

The menu has to be reachable from the rows, not just from empty space around them. Qt passes an ignored context menu event up to the parent, and CSliderSet declares no contextMenuEvent of its own, so a right-click on a row should arrive here. CSliderSet does override event and mousePressEvent, so it still has to be checked that event lets the request through and that a right-button press on a handle does not start a drag that the menu then interrupts. The numeric edit boxes probably keep their own text menu, which is what a user expects there.

A test should find the action after Startup and confirm that it is disabled, then call SetActive(true) and see it enabled. After setting the five example values and showing the row, triggering the action should leave the five lines on the clipboard. After ToggleBrightnessOpacitySliders(false), the same trigger should give the four placement lines, starting with "Rotation: 45". A last check is that SetActive(false) disables the action again and that SetActive before Startup remains harmless as far as the action is concerned.

@@ -3,8 +3,17 @@
  * on to it. Both parts are given the same handler. The nested widget exists from the constructor
  * on, so calls to it need no null test, whereas the wattage row appears only in Startup and is
  * tested before use.
+ *
+ * A successful Startup also adds a context menu entry that copies the values of both parts to the
+ * clipboard as text. It only reads the rows, so the handler hears nothing of it.
  */
 #include "panels/CGradientNodeSliders.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include "kit/CSlider.h"
 #include "kit/CSliderSet.h"
@@ -15,6 +24,34 @@
 
 const CSlider g_valueRow = {0, 0.0f, 0.0f, 0.0f, 1000.0f, 0, 0, 0, 0, 0, 0, true, 10000.0f, 0,
                             10.0f, false, "Set peak wattage of picture light node", "Value"};
+
+// The text of the copy entry in the context menu, and the object name SetActive finds it by.
+const char g_szCopyActionText[] = "Copy Light Values";
+const char g_szCopyActionName[] = "copyLightValues";
+
+// One line of the copied text. Six significant digits keep the rounding error of a float out of
+// it, so 0.1 reads "0.1"; the decimal separator is a point in every locale.
+QString ValueLine(const char* label, float value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(label),
+                                        QString::number(value, 'g', 6));
+}
+
+// The values in the order of the rows, one line each, without a newline at the end. Needs the
+// wattage row, so it is called only after Startup.
+QString LightValuesText(const CGradientNodeSliders& sliders)
+{
+    QStringList lines;
+    // A wattage row that is switched off is left out. isVisible would not do here: it is false
+    // as well when only an ancestor is hidden.
+    if (!sliders.m_pSliderSet->isHidden())
+        lines << ValueLine(g_valueRow.m_pszLabel, sliders.GetBulbWattage());
+    lines << ValueLine("Rotation", sliders.GetRotation());
+    lines << ValueLine("Origin X", sliders.GetPosX());
+    lines << ValueLine("Origin Y", sliders.GetPosY());
+    lines << ValueLine("Extent", sliders.GetGradLength());
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -51,6 +88,15 @@
     layout->addWidget(m_pDescSliders, 2, 1);
     m_pSliderSet->SetActive(false);
     m_pDescSliders->SetActive(false);
+    // The entry belongs to this widget, as it covers the rows of both parts. Like them it starts
+    // inactive.
+    auto* copyAction = new QAction(QString::fromLatin1(g_szCopyActionText), this);
+    copyAction->setObjectName(QString::fromLatin1(g_szCopyActionName));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(LightValuesText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     return true;
 }
 
@@ -114,7 +160,8 @@
     update();
 }
 
-// Only the wattage row is shown or hidden; the placement rows stay as they are.
+// Only the wattage row is shown or hidden; the placement rows stay as they are. While the row is
+// hidden, its value is also missing from the copied text.
 void CGradientNodeSliders::ToggleBrightnessOpacitySliders(bool show)
 {
     if (m_pSliderSet)
@@ -126,4 +173,9 @@
     if (m_pSliderSet)
         m_pSliderSet->SetActive(active);
     m_pDescSliders->SetActive(active);
+    // The copy entry follows the rows; it does not exist before Startup.
+    auto* copyAction = findChild<QAction*>(QString::fromLatin1(g_szCopyActionName),
+                                           Qt::FindDirectChildrenOnly);
+    if (copyAction)
+        copyAction->setEnabled(active);
 }
